The transition tests look mostly at the picture. When a transition is added at the longest allowed length, dragged to a new length or dropped over the next clip, the matching transition on the sound track is checked partly or not at all, and taking a transition off has no case. A movie's crossfade could drift out of step with its picture unnoticed. Please have these cases, and the saved wipe read back, confirm that the sound matches the picture. Also cover removal: a plain cut remains, undo restores it, the transition can be made again, and a neighbouring transition is untouched.

The editor promises that a movie's sound follows its picture through a transition. The declaration of addTransition says that where the linked clips meet as well, the same transition is placed there, so that the sound crossfades with the picture. The tests hold that promise only in fragments, and the fragments differ from case to case.

The case that drops a clip over the start of the next one shows this well. It checks the picture's kind and its inOffset of 10, and then the sound's outOffset of 10 * 1920. The picture's outOffset and the sound's inOffset are not checked in those lines, and neither is the sound's kind. A sound transition lying entirely on one side of the cut could satisfy the single sound check there.

The case about the room for a transition stops even earlier. It refuses room + 1 frames and accepts room frames, where room is 20, but it looks only at the returned Status. Whether the accepted transition is really centred, and whether it reaches the sound at all, is left open. That matters because transitionRoom is documented as taking the linked clips' cut into account too.

Dragging has the same weakness. The loop sets 14, 18 and 22 frames and only asks that each call succeeds, and the length compared afterwards is the picture's, 22. Suppose the sound kept the offsets of the first step while the picture moved on. The sound would then have 7 * 1920 = 13440 samples on each side and the picture 11 frames, yet the comparison with 22 would still pass.

Removal is a gap of a different sort. The opening comment lists overlapping, adding by length, dragging, wipe directions and a hidden track, but not taking a transition off. The editor offers removeTransition as an edit of its own, so it deserves a case beside the others. A removal that forgot the sound would leave a crossfade under a hard picture cut, which is audible but easy to miss on the timeline.

I want one statement of what "in step" means, used wherever it applies, rather than another handful of single offsets. A small checking function, expectSoundFollowsPicture, takes the project and compares track 1 with track 0. It scales the picture's layout by 1920, the number of samples in a frame at the rates these tests use, and expects the sound's layout to be equal to it. It then compares both offsets, the kind and the direction of the transitions.

The layout comparison is what makes the function useful after a removal. transitionOn gives a default Transition when a track has none, so if both tracks are without one, the offsets are zero on both sides and the kinds agree. If only the picture's transition were gone, the sound's layout would still hold an extra item of length 0, and the comparison would fail. For the same reason the function cannot prove that a transition exists, so each case that expects one also states the picture's own numbers.

Comparing the tracks with each other is not enough on its own, because both could be wrong in the same way. I therefore keep the existing absolute checks and add the missing picture values beside the new call. In the drop case this is the picture's outOffset of 10. In the room case both offsets are 10, since 20 frames are centred on the cut, and the sound must then have 19200 samples on each side.

For the drag I put the checks inside the loop and not after endDrag. Every intermediate length is something the user sees and hears while dragging, and a mistake at 14 could be corrected by the time 22 is set. At 14 frames each offset is 7, at 18 it is 9 and at 22 it is 11. The three lengths are even, so no half frame arises and the test takes no position on how an odd length is shared. A trace with the length tells which step failed.

The first removal case starts from an overlap of 30 frames, which cuts each clip back by 15 and puts the cut at 85. With the transition in place the picture's layout is 85 frames, an item of length 0, then 85 frames. After removeTransition it should be just the two clips of 85 frames, and the sound should be two clips of 163200 samples. The sources keep their trims, because a transition takes no time of its own and removing it gives no reason to move an edge. One undo must bring back the saved form byte for byte.

The second removal case checks that the media is still usable afterwards. The 15 frames trimmed from each clip remain as handles on both sides of the cut, so transitionRoom should report 30 even when asked for up to 1000. Making a transition of that length should give offsets of 15 and 15 again. I use FadeBlack for the new one, so that a leftover of the removed dissolve could not pass for it.

The third case guards against removing too much. Three movies use frames 10 to 90 of their media, which leaves 10 spare frames at each end and clips of 80 frames. A dissolve of 10 frames goes on the first cut and a wipe of 20 on the second. When the first is removed, the second must still stand at frame 160 with its length, kind and direction, in the picture and in the sound. transitionOn returns the first transition on a track, which after the removal has to be the wipe.

The wipe that is saved and read back gets the same comparison, after its direction checks. The direction is compared on both tracks today, but the offsets and layout read from the file are not. I add that the picture is still a Wipe, since the comparison alone would accept two transitions that had both turned into dissolves. This changes nothing in what the file is expected to contain.

I leave out an expectation for removing a transition where there is none. The editor's general rule says that an edit which changes nothing returns why, so a refusal is the probable answer, but how removeTransition itself applies that rule still has to be checked. Everything else relies on documented behaviour and on numbers that follow from the clip lengths. The existing expectations stay in place, and the opening comment gains the removal so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Transitions made on the timeline: by overlapping a clip with its neighbour
 // (the overlap becomes the transition, picture and sound alike), by length up
 // to what the media's handles allow, a length changed by dragging as one undo
-// step, the wipe's direction and a hidden video track saved and read back.
+// step, a transition taken off again, the wipe's direction and a hidden video
+// track saved and read back.
 #include <gtest/gtest.h>
 
 #include "test_media.h"
@@ -25,6 +26,25 @@
         if (const auto* t = std::get_if<Transition>(&item)) return *t;
     static const Transition none;
     return none;
+}
+
+// Checks that the sound on track 1 is cut and crossfaded exactly as the picture on track 0, with
+// every frame counted as 1920 samples. It only compares the tracks with each other, and two tracks
+// without a transition agree as well, so a caller that expects one checks the picture's own values
+// too. The layouts catch a transition that is on one of the tracks only.
+void expectSoundFollowsPicture(const Project& p) {
+    std::vector<std::pair<int64_t, int64_t>> expected = test::layout(p, 0);
+    for (auto& [start, length] : expected) {
+        start *= 1920;
+        length *= 1920;
+    }
+    EXPECT_EQ(test::layout(p, 1), expected);
+    const Transition& picture = transitionOn(p, 0);
+    const Transition& sound = transitionOn(p, 1);
+    EXPECT_EQ(sound.inOffset, picture.inOffset * 1920);
+    EXPECT_EQ(sound.outOffset, picture.outOffset * 1920);
+    EXPECT_EQ(sound.kind, picture.kind);
+    EXPECT_EQ(sound.direction, picture.direction);
 }
 
 // Two clips of 4 s, 100 frames each, lie end to end: a on frames 0…100, b on 100…200, with
@@ -88,7 +108,9 @@
     EXPECT_EQ(p.clip(c.b)->source.start, 10);
     EXPECT_EQ(transitionOn(p, 0).kind, TransitionKind::FadeBlack);
     EXPECT_EQ(transitionOn(p, 0).inOffset, 10);
+    EXPECT_EQ(transitionOn(p, 0).outOffset, 10);
     EXPECT_EQ(transitionOn(p, 1).outOffset, 10 * 1920);
+    expectSoundFollowsPicture(p);
 }
 
 TEST(OverlapEdits, AnOverlapThatCoversNoEdgeOrAWholeClipIsRefused) {
@@ -131,6 +153,10 @@
     // The room is an exact limit: 21 frames are refused and 20 are accepted.
     EXPECT_FALSE(editor.addTransition(first, room + 1, TransitionKind::Dissolve));
     EXPECT_TRUE(editor.addTransition(first, room, TransitionKind::Dissolve));
+    // Centred on the cut: 10 frames on each side, in the sound as well.
+    EXPECT_EQ(transitionOn(editor.project(), 0).inOffset, 10);
+    EXPECT_EQ(transitionOn(editor.project(), 0).outOffset, 10);
+    expectSoundFollowsPicture(editor.project());
     EXPECT_EQ(editor.transitionRoom(clipsOn(editor.project(), 0).at(1), 1000), 0)
         << "no clip after the last";
 }
@@ -146,7 +172,14 @@
     const QByteArray before = saved(c.editor.project());
     // Three lengths stand for one drag. After endDrag a single undo must go from 22 straight back
     // to 10, not to 18.
-    for (int64_t frames : {14, 18, 22}) ASSERT_TRUE(c.editor.setTransitionLength(c.a, frames));
+    for (int64_t frames : {14, 18, 22}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ASSERT_TRUE(c.editor.setTransitionLength(c.a, frames));
+        // Each step is seen and heard during the drag, so each has to be right, not just the last.
+        EXPECT_EQ(transitionOn(c.editor.project(), 0).inOffset, frames / 2);
+        EXPECT_EQ(transitionOn(c.editor.project(), 0).outOffset, frames / 2);
+        expectSoundFollowsPicture(c.editor.project());
+    }
     c.editor.endDrag();
     const Transition& t = transitionOn(c.editor.project(), 0);
     EXPECT_EQ(t.inOffset + t.outOffset, 22);
@@ -155,6 +188,63 @@
     ASSERT_TRUE(c.editor.undo());
     EXPECT_EQ(saved(c.editor.project()), before);
     EXPECT_FALSE(c.editor.setTransitionLength(c.b, 10)) << "no transition after the last clip";
+}
+
+TEST(TransitionEdits, ATransitionRemovedLeavesAPlainCutInPictureAndSound) {
+    TwoClips c;
+    // Each clip gives up 15 frames, so the transition lies on a cut at 85.
+    ASSERT_TRUE(c.editor.overlapMove(c.b, 70, TransitionKind::Dissolve));
+    const QByteArray before = saved(c.editor.project());
+    ASSERT_TRUE(c.editor.removeTransition(c.a));
+    const Project& p = c.editor.project();
+    // Only the transition goes: the clips stay trimmed and the cut stays where it was.
+    EXPECT_EQ(test::layout(p, 0), (std::vector<std::pair<int64_t, int64_t>>{{0, 85}, {85, 85}}));
+    EXPECT_EQ(p.clip(c.a)->source.start, 0);
+    EXPECT_EQ(p.clip(c.b)->source.start, 15);
+    expectSoundFollowsPicture(p);
+    ASSERT_TRUE(c.editor.undo());
+    EXPECT_EQ(saved(c.editor.project()), before);
+}
+
+TEST(TransitionEdits, ARemovedTransitionCanBeMadeAgainAtItsFullLength) {
+    TwoClips c;
+    ASSERT_TRUE(c.editor.overlapMove(c.b, 70, TransitionKind::Dissolve));
+    ASSERT_TRUE(c.editor.removeTransition(c.a));
+    EXPECT_EQ(c.editor.transitionRoom(c.a, 1000), 30) << "15 trimmed frames on each side";
+    // Another kind than the one removed, so that a leftover cannot pass for the new one.
+    ASSERT_TRUE(c.editor.addTransition(c.a, 30, TransitionKind::FadeBlack));
+    const Transition& t = transitionOn(c.editor.project(), 0);
+    EXPECT_EQ(t.kind, TransitionKind::FadeBlack);
+    EXPECT_EQ(t.inOffset, 15);
+    EXPECT_EQ(t.outOffset, 15);
+    expectSoundFollowsPicture(c.editor.project());
+}
+
+TEST(TransitionEdits, RemovingATransitionLeavesTheOneOnTheNextCut) {
+    Editor editor;
+    std::vector<MediaInfo> media{movie("a.mp4", 4, k25), movie("b.mp4", 4, k25),
+                                 movie("c.mp4", 4, k25)};
+    // Each clip plays 80 of its 100 frames and has 10 spare at either end.
+    for (MediaInfo& m : media) {
+        m.markIn = RationalTime{10, k25};
+        m.markOut = RationalTime{90, k25};
+    }
+    ASSERT_TRUE(editor.addClips(media));
+    const auto ids = clipsOn(editor.project(), 0);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(editor.addTransition(ids[0], 10, TransitionKind::Dissolve));
+    ASSERT_TRUE(
+        editor.addTransition(ids[1], 20, TransitionKind::Wipe, WipeDirection::TopToBottom));
+    ASSERT_TRUE(editor.removeTransition(ids[0]));
+    const Project& p = editor.project();
+    EXPECT_EQ(test::layout(p, 0), (std::vector<std::pair<int64_t, int64_t>>{
+                                      {0, 80}, {80, 80}, {160, 0}, {160, 80}}));
+    // The first transition left on the track is now the wipe.
+    const Transition& t = transitionOn(p, 0);
+    EXPECT_EQ(t.inOffset + t.outOffset, 20);
+    EXPECT_EQ(t.kind, TransitionKind::Wipe);
+    EXPECT_EQ(t.direction, WipeDirection::TopToBottom);
+    expectSoundFollowsPicture(p);
 }
 
 struct DirectionCase {
@@ -184,6 +274,8 @@
     ASSERT_TRUE(read) << read.status().message().toStdString();
     EXPECT_EQ(transitionOn(read.value(), 0).direction, GetParam().direction);
     EXPECT_EQ(transitionOn(read.value(), 1).direction, GetParam().direction);
+    EXPECT_EQ(transitionOn(read.value(), 0).kind, TransitionKind::Wipe);
+    expectSoundFollowsPicture(read.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WipeDirections,
